The Edit Group dialog can give a group an icon or replace it, but it cannot take the icon away again. An author who picks an icon by mistake, or who wants the group plain again, can only choose another file. Right-clicking the icon preview should open a small menu that offers to choose an icon or remove the current one. Removal should be unavailable when the group has no icon. Keyboard users should get the same menu from the Set Icon button. Like choosing an icon, removal should take effect at once, without waiting for Done.

The dialog's only path to the icon today is setIcon. It returns at once when chooseIconFile fails or is cancelled. Otherwise it loads the chosen file into editor.currentIcon, invalidates the preview and copies fileDialogParams.path into the group's slot. No outcome of that function empties the slot, so a group that has received an icon here can get another one but cannot go back to none.

The data already has a form for "no icon". The header says that loadIconFile gives none for an empty path, and the slot returned by groupIcon is a plain character field of 260 bytes. An emptied slot together with a null editor.currentIcon is therefore a state the rest of the editor probably handles already, because every new group has to start there. What is missing is a way for the user to ask for it.

A Remove button would be the obvious control, but it needs a new control in the dialog template and a new identifier in resource.h, which goes beyond this file. Treating a cancelled file dialog as removal would be worse, because people cancel when they want nothing to change. A context menu on the preview can be built at run time with CreatePopupMenu, and it sits on the thing it acts on. I also put the existing choice in it, so that the menu is useful for a group that has no icon yet.

Setting and removing share a step: the current icon changes and the preview square is repainted. I move that into showIcon, which setIcon calls with the loaded icon and removeIcon calls with null. InvalidateRect keeps its TRUE argument, so the background is erased and the old picture does not remain behind when there is nothing to draw. The comment above iconPreview names setIcon as one of the functions that ask it for the square, so it has to name showIcon and the menu code instead.

Removal fills the whole slot with zeros rather than writing a single terminator. SetupRecord has a fixed layout, with its size and offsets asserted in the header, and the tail of an old path has no business staying in it. I also reset the group's entry in the document's dropped icons when that area exists. That entry remembers an icon which opening the project had to leave out, so that the disc check can still report what the author set. Once the author removes the icon, that memory is out of date. The header allows dropped to be null, so the access is guarded.

WM_CONTEXTMENU arrives in two forms. From the mouse, lParam holds screen coordinates, which can be negative on a monitor to the left of or above the primary one, so I read each half as a signed short. From the keyboard, lParam is -1 and wParam names the window that had the focus. The preview is only painted and cannot take the focus, so I accept the keyboard form from the Set Icon button and open the menu at the middle of the preview. Any other request makes the handler return false, and the default handling goes on as before.

As an example, take 96 DPI and assume that iconSizeForDpi gives 32. The preview then runs from (11, 155) up to but not including (43, 187) in client pixels. A right-click at client point (20, 160) falls inside and opens the menu, whereas (60, 160) falls outside and is passed on. Under the present lines neither click does anything in this dialog procedure. With the same numbers, the keyboard form opens the menu at client point (27, 171), converted to screen coordinates.

Now take a group whose slot holds D:\ICONS\BOOK.ICO. Today, cancelling the file dialog leaves that path in place, and choosing another file merely replaces it. With the new menu, removal turns the slot into an empty string, sets editor.currentIcon to null and blanks the preview. If the menu is opened again, the first character of the slot is the terminator, so the removal entry is greyed.

I use TPM_RETURNCMD and TPM_NONOTIFY so that the choice comes back as the return value of TrackPopupMenu and not as a WM_COMMAND. This matters because the dialog's WM_COMMAND branch compares identifiers with IDC_SET_ICON and IDOK, and IDOK is 1, the same number as my first menu choice. Dismissing the menu returns 0, which matches neither choice. The menu is destroyed before the choice is acted on, so it does not stay alive behind the file dialog.

A test should pin down that removal empties the slot of the edited group and leaves the neighbouring slots alone, and that it persists when the dialog is closed without Done. It should also cover a document whose dropped pointer is null, a dismissed menu, and a right-click just outside the preview, none of which may disturb the path. One thing still has to be checked by hand: the main window should show the group without an icon after the dialog ends. It probably refreshes in the same way as it does after Set Icon, because both go through editor.currentIcon and the slot.

@@ -1,4 +1,4 @@
-// Edit Group: the texts are taken by Done only; Set Icon stores its path at once.
+// Edit Group: the texts are taken by Done only; setting or removing the icon takes effect at once.
 #include "edit_group_dialog.h"
 
 #include <cstring>
@@ -16,8 +16,13 @@
 constexpr int ICON_PREVIEW_LEFT = 11;
 constexpr int ICON_PREVIEW_TOP = 155;
 
-// The one square where the icon preview sits, at the dialog's current DPI; holdPreview, onPaint
-// and setIcon all ask it, so the size check, the drawing and the repaint cover the same pixels.
+// The choices of the preview's menu; 0 is TrackPopupMenu's answer when nothing is chosen.
+constexpr int ICON_MENU_SET = 1;
+constexpr int ICON_MENU_REMOVE = 2;
+
+// The one square where the icon preview sits, at the dialog's current DPI; holdPreview, onPaint,
+// showIcon and iconMenuPoint all ask it, so the size check, the drawing, the repaint and the
+// right-click cover the same pixels.
 RECT iconPreview(HWND dialog) {
     const unsigned dpi = windowDpi(dialog);
     const int left = scaleToDpi(ICON_PREVIEW_LEFT, dpi);
@@ -74,20 +79,70 @@
     EndPaint(dialog, &paint);
 }
 
+// Makes this the editor's current icon and repaints the preview; null leaves the preview blank.
+void showIcon(HWND dialog, HICON icon) {
+    editor.currentIcon = icon;
+    const RECT preview = iconPreview(dialog);
+    InvalidateRect(dialog, &preview, TRUE);
+}
+
 // The path goes into the group's slot at once, not at Done, so a dialog closed without Done keeps
 // the new icon while its texts are dropped; the editor's current icon becomes the new one.
 void setIcon(HWND dialog) {
     if (!chooseIconFile(dialog, editor.document, "Select an Icon for this group...")) return;
-    editor.currentIcon = loadIconFile(fileDialogParams.path);
+    showIcon(dialog, loadIconFile(fileDialogParams.path));
+    std::memcpy(groupIcon(editor.document, editing.g), fileDialogParams.path, MAX_PATH);
+}
+
+// At once, as setIcon does. An icon that opening the project left out is forgotten too: the author
+// now wants none.
+void removeIcon(HWND dialog) {
+    showIcon(dialog, nullptr);
+    std::memset(groupIcon(editor.document, editing.g), 0, MAX_PATH);
+    if (editor.document.dropped) editor.document.dropped->groups[editing.g] = {};
+}
+
+// Where the preview's menu opens, in screen pixels: at the mouse on the preview, or at the
+// preview's middle when the keyboard asks from the Set Icon button (lParam is -1 then). False
+// when the request is for anything else.
+bool iconMenuPoint(HWND dialog, WPARAM wParam, LPARAM lParam, POINT& at) {
     const RECT preview = iconPreview(dialog);
-    InvalidateRect(dialog, &preview, TRUE);
-    std::memcpy(groupIcon(editor.document, editing.g), fileDialogParams.path, MAX_PATH);
+    if (lParam == -1) {
+        at = {(preview.left + preview.right) / 2, (preview.top + preview.bottom) / 2};
+        ClientToScreen(dialog, &at);
+        return reinterpret_cast<HWND>(wParam) == GetDlgItem(dialog, IDC_SET_ICON);
+    }
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    POINT inClient = at;
+    ScreenToClient(dialog, &inClient);
+    return PtInRect(&preview, inClient) != FALSE;
+}
+
+// True when the preview's menu was shown, whatever was chosen.
+bool onContextMenu(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    POINT at;
+    if (!iconMenuPoint(dialog, wParam, lParam, at)) return false;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    const bool hasIcon = groupIcon(editor.document, editing.g)[0] != '\0';
+    AppendMenuA(menu, MF_STRING, ICON_MENU_SET, "&Set Icon...");
+    AppendMenuA(menu, hasIcon ? MF_STRING : MF_STRING | MF_GRAYED, ICON_MENU_REMOVE, "&Remove Icon");
+    // The choice is returned, not sent as WM_COMMAND, where 1 would be IDOK.
+    const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      dialog, nullptr);
+    DestroyMenu(menu);
+    if (choice == ICON_MENU_SET) setIcon(dialog);
+    if (choice == ICON_MENU_REMOVE) removeIcon(dialog);
+    return true;
 }
 
 INT_PTR CALLBACK editGroupProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: onInitDialog(dialog); break;
     case WM_PAINT: onPaint(dialog); break;
+    // Off the preview the default handling goes on, such as the caption's system menu.
+    case WM_CONTEXTMENU: return onContextMenu(dialog, wParam, lParam);
     // A move to another DPI is sized by followDpiChange first; holdPreview then grows the dialog
     // again where the preview would fall outside it.
     case WM_DPICHANGED:
